The benchmarks are meant to show what each user action costs on the UI thread, but several common actions are not measured. Opening the manager dialog on a filled folder, typing in its search field, overwriting a snapshot, stepping to the next snapshot and showing a row's tool tip with its picture have no figures, so a slowdown there would go unnoticed. Please measure these actions. Use the same folder sizes as the other benchmarks where the folder matters, and show a picture drawn afresh apart from one already kept. The existing benchmarks must keep measuring what they measure now.

The registrations show the gap. For the folder sizes 10, 100 and 1000 there are timings of a refresh, a refresh with the dialog open, a name check and a Save New. After those come the single-layout timings, among them the drawing of a layout picture. Opening the dialog, searching in it, overwriting, cycling and the finished tool tip have no line of their own, although a person does each of these directly.

The existing figures do not stand in for the missing ones. `BM_RefreshDialog` times refreshes of a dialog that is already open, so the cost of building the dialog and filling it for the first time never appears. `BM_DrawLayoutPicture` calls `layoutPictureGeometry` and `drawLayoutPicture` directly on data already in memory. The tool tip also has to obtain the snapshot from its file and turn the picture into rich text, and the menu object keeps pictures between calls.

I could drive the new timings through the real buttons and menus, but Overwrite probably asks for confirmation in a modal box, which would block an unattended run. `BM_SaveNew` already avoids that by starting at the accepted name with `storeSnapshot`, then setting `last` and calling `saveSettings`. I take the same route for overwriting, so the two figures cover the same steps and can be compared.

Overwriting needs a folder of its own. The folders from `snapshotDirectory` are shared by the read-only benchmarks, and writing into one would change a document that other timings read. `BM_SaveNew` has this need already and copies the files itself, so I move that copying into `copiedDirectory`, which takes a prefix, the size and how many files to leave out. Repeating the loop with a different number would be one alternative, and it would be easy to get wrong.

For `BM_SaveNew` the result must be the same folder as today. At size 1000 the present code makes `save-1000` and copies the listing from its second file on, which is 999 files. With the prefix `save` and one file left out, `copiedDirectory` builds the same path and copies the same 999 files, so the new snapshot still fits under the limit. `BM_Overwrite` leaves out none and gets 1000 files in `overwrite-1000`, because it replaces a document and adds none.

The benchmark library may call a function several times while it settles on an iteration count. On the second call the copies already exist, and `QFile::copy` does not replace an existing file, so the folder simply stays as it is. For overwriting this means that `Layout 0000` may hold the layout written by an earlier call. That is harmless, because each iteration writes a complete document under the same name anyway.

Opening the dialog has to start from a fresh controller each time, because a second call on the same controller would probably only raise the dialog that exists. I therefore create the controller with the timer paused, time `showManagerDialog` alone, and pause again to process the events and delete the controller. Painting stays out of the figure, which matches how the dialog refresh treats it.

The search field deserves real key events instead of `setText`. `QLineEdit` emits `textChanged` for both, but `textEdited` only for typed input, and I do not want the timing to depend on which signal the dialog listens to. Sending a `QKeyEvent` to the field covers both cases. It needs no keyboard focus, since the event goes straight to the widget.

The text has to make the search do its full work. If it named the first row, a search that stops at the first match would cost the same at every size. I start from the name of the last snapshot, so at size 10 the field holds `Layout 0009`. Typing `x` gives `Layout 0009x`, which no snapshot has, and Backspace returns to `Layout 0009`, which belongs to the last one. At size 1000 the same pair is `Layout 0999x` and `Layout 0999`. One iteration is therefore a miss and a hit, and I count two items for it so that the rate is per key.

Stepping to the next snapshot goes through `cycleSnapshot` with a step of 1. The load that follows is probably queued on the event loop so that quick presses can merge, so I process the events inside the timed part. Without that, the figure could cover only the choice of the target and miss the load. The folder size is a parameter here, because finding the next snapshot in the user's order probably means looking at the folder.

The tool tip needs two figures, because `toolTipWithPicture` behaves differently once a picture is kept. `keepPictures` drops the pictures of every file that is not listed, so calling it with an empty set before each tool tip forces a fresh drawing. The other figure leaves the pictures alone, and one call before the loop makes sure that its first timed iteration already finds one. Both share the function `toolTip` with a flag, in the same way as `dragEvents` and its `watched` flag. The pixel ratio is 1 in both, so they differ only in the drawing.

Where the new timings are registered matters a little. `BM_RefreshDialog` reports peak memory besides time, so I register the dialog timings after it, where they cannot leave freed memory behind ahead of that measurement. Cycling comes directly before the picture timings, so it does not run ahead of the load timings that precede them. The existing names, sizes and units stay, because `scripts/bench` turns the results into ratios and probably finds them by name. Whether that script should also give ratios for the new names has to be checked separately.

On the build side, the key events need `QKeyEvent` and the field needs `QLineEdit`, and I include `menu/LayoutsMenu.hpp` directly because the tool tip code names `LayoutsMenu`. The rest is reached through calls that the controller and its probe already offer, so no other part of the program has to change.

There is no pass or fail value to assert here, but a run can still be checked for sense. All the new names should appear in the output, with three sizes each for opening, searching, overwriting and cycling. The kept tool tip should be clearly cheaper than the fresh one; if the two come out alike, the pictures are either not being dropped or not being kept. After `BM_Overwrite`, the folder `overwrite-10` should still hold ten files, which shows that the store replaced a document and did not add one.

@@ -3,6 +3,7 @@
 // the results into ratios.
 #include "module/Velkin.hpp"
 #include "menu/LayoutPicture.hpp"
+#include "menu/LayoutsMenu.hpp"
 #include "operations/LayoutCapture.hpp"
 #include "settings/SettingsFile.hpp"
 #include "store/SnapshotCatalogue.hpp"
@@ -20,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMoveEvent>
@@ -168,24 +171,68 @@
 	}
 }
 
+// The manager dialog opened for the first time on a filled folder: built, filled and shown.
+void BM_OpenDialog(benchmark::State &state)
+{
+	const QString dir = snapshotDirectory(int(state.range(0)));
+	for (auto _ : state) {
+		state.PauseTiming();
+		auto velkin = controllerFor(dir);
+		state.ResumeTiming();
+		velkin->showManagerDialog();
+		// Painting belongs to the event loop, not to the opening.
+		state.PauseTiming();
+		QApplication::processEvents();
+		velkin.reset();
+		state.ResumeTiming();
+	}
+}
+
+// Keys typed into the dialog's search field: a letter after which no snapshot has the name, then Backspace, after
+// which the last snapshot has it again. An item is one key.
+void BM_SearchKeys(benchmark::State &state)
+{
+	const int n = int(state.range(0));
+	auto velkin = controllerFor(snapshotDirectory(n));
+	velkin->showManagerDialog();
+	QLineEdit *search = probe(velkin.get()).searchEdit();
+	search->setText(QStringLiteral("Layout %1").arg(n - 1, 4, 10, QLatin1Char('0')));
+	QApplication::processEvents();
+	for (auto _ : state) {
+		QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+		QCoreApplication::sendEvent(search, &letter);
+		QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+		QCoreApplication::sendEvent(search, &backspace);
+	}
+	state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void BM_Validate(benchmark::State &state)
 {
 	const QString dir = snapshotDirectory(int(state.range(0)));
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(validateSnapshotName(dir, QStringLiteral("A brand new layout"), QString()));
 	}
+}
+
+// A directory of its own for a benchmark that writes snapshots: copies of the n documents without the first
+// `leftOut` of them.
+QString copiedDirectory(const QString &prefix, int n, int leftOut)
+{
+	const QString from = snapshotDirectory(n);
+	const QString dir = testhost::scratchDirectory() + QStringLiteral("/%1-%2").arg(prefix).arg(n);
+	QDir().mkpath(dir);
+	for (const QString &file : QDir(from).entryList(QDir::Files).mid(leftOut)) {
+		QFile::copy(from + QLatin1Char('/') + file, dir + QLatin1Char('/') + file);
+	}
+	return dir;
 }
 
 // Save New from the accepted name to the refreshed list and the saved settings. The directory holds one
 // snapshot fewer than the size, so that the new one fits under the limit.
 void BM_SaveNew(benchmark::State &state)
 {
-	const int n = int(state.range(0));
-	const QString dir = testhost::scratchDirectory() + QStringLiteral("/save-%1").arg(n);
-	QDir().mkpath(dir);
-	for (const QString &file : QDir(snapshotDirectory(n)).entryList(QDir::Files).mid(1)) {
-		QFile::copy(snapshotDirectory(n) + QLatin1Char('/') + file, dir + QLatin1Char('/') + file);
-	}
+	const QString dir = copiedDirectory(QStringLiteral("save"), int(state.range(0)), 1);
 	auto velkin = controllerFor(dir);
 	velkin->refreshSnapshotList(QString());
 	const QString name = QStringLiteral("A brand new layout");
@@ -197,6 +244,22 @@
 		QFile::remove(path);
 		velkin->refreshSnapshotList(QString());
 		state.ResumeTiming();
+	}
+}
+
+// Overwrite from the confirmed question to the refreshed list and the saved settings: the layout of now over the
+// first snapshot, which keeps its name.
+void BM_Overwrite(benchmark::State &state)
+{
+	const QString dir = copiedDirectory(QStringLiteral("overwrite"), int(state.range(0)), 0);
+	auto velkin = controllerFor(dir);
+	velkin->refreshSnapshotList(QString());
+	const QString name = QStringLiteral("Layout 0000");
+	const QString oldPath = snapshotFilePath(dir, name);
+	for (auto _ : state) {
+		const QString path = probe(velkin.get()).storeSnapshot(captureLayout(window, name), oldPath);
+		probe(velkin.get()).last() = path;
+		velkin->saveSettings();
 	}
 }
 
@@ -318,6 +381,45 @@
 	}
 }
 
+// The tool tip of a snapshot's row, its picture above its text: with the picture drawn afresh each time, or with the
+// one kept from the first time.
+void toolTip(benchmark::State &state, bool kept)
+{
+	const StoredLayouts &layouts = storedLayouts();
+	auto velkin = controllerFor(snapshotDirectory(10));
+	LayoutsMenu &menu = probe(velkin.get()).layoutsMenu();
+	const QString &path = layouts.paths[0];
+	const QString &text = layouts.data[0].name;
+	menu.toolTipWithPicture(path, text, 1);
+	for (auto _ : state) {
+		if (!kept) {
+			menu.keepPictures({});
+		}
+		benchmark::DoNotOptimize(menu.toolTipWithPicture(path, text, 1));
+	}
+}
+
+void BM_ToolTipFirst(benchmark::State &state)
+{
+	toolTip(state, false);
+}
+
+void BM_ToolTip(benchmark::State &state)
+{
+	toolTip(state, true);
+}
+
+// The cycle hotkey: the next snapshot of the folder is found and loaded. The load may wait for the event loop.
+void BM_CycleSnapshot(benchmark::State &state)
+{
+	auto velkin = controllerFor(snapshotDirectory(int(state.range(0))));
+	velkin->refreshSnapshotList(QString());
+	for (auto _ : state) {
+		probe(velkin.get()).cycleSnapshot(1);
+		QApplication::processEvents();
+	}
+}
+
 // A floating dock dragged: the move events that it gets, each handled by whatever watches it. Without the watching of
 // the layout to keep, then with it.
 void dragEvents(benchmark::State &state, bool watched)
@@ -398,13 +500,19 @@
 BENCHMARK(BM_RefreshDialog)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Validate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNew)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overwrite)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDialog)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeys)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSettings)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSnapshotShowingADock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSnapshotInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CycleSnapshot)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLayoutPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolTipFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolTip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragEventsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragEventsWatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChildAddedFloor)->Unit(benchmark::kMillisecond);
